The full-screen test advert shows its remaining time only as a number of whole seconds. The text therefore stands still for up to a second at a time, and nobody can tell how far through the advert they are. Please add a progress bar on the card below the countdown. It should move smoothly from the start of the advert to its end and follow the screen size. It should start afresh for each advert and change colour at the end, with a colour of its own for a rewarded advert. Taps, the countdown text and the close button should behave as they do now.

The only sign of time on the full-screen advert is the countdown text, and its number comes from (left + 59) / 60 in integer arithmetic. That rounding is right for a label, because it avoids showing zero before the close button appears. It also discards most of what Update knows, since left is measured in ticks at 60 per second. The total length reaches the player in that number only at the start, rounded up to whole seconds.

Take an advert opened at tick 1000 with a length of 300. At tick 1120 there are 180 ticks left, and (180 + 59) / 60 gives 3. At tick 1179 there are 121 ticks left, and (121 + 59) / 60 gives 3 again. For those 60 ticks the seconds value stays the same, and it does not say whether the advert was 5 seconds long or 30.

The quantity I want is the elapsed share of the length, 1 - left / length. In the same example it is 0.4 at tick 1120 and about 0.597 at tick 1179, so a bar moves visibly while the number stands still. At tick 1150 the share is 0.5, and at tick 1300 left is 0 and the share is 1. The bar complements the text, so the seconds calculation stays as it is.

The limits of the share need care. left is already clamped at zero from below, but not from above. If now is earlier than opened_at_, left exceeds the length and the plain formula goes negative. I return 1 when no ticks are left, and 0 when left is at least the length. The second test also protects the division: once left is positive, a length of zero or less is caught there. The full bar therefore coincides with done, which is the same condition that activates the close button.

Showing a fraction inside a rectangle suits the anchors that Child already takes. The fill is a child of the track, and its anchorMax.x becomes the share, so its width follows the track without any pixel arithmetic. The other choice is a sizeDelta in pixels, as one would use for an element of fixed size. That would have to be worked out again from the track's width at every screen change, so anchors are the simpler tool here.

I want round ends, and a very narrow fill makes those awkward. If the fill were only a few units wide with a smaller radius, its corners would stick out of the track's rounded end. I therefore keep the fill at least as wide as the track is high. On a track 720 units wide and 24 high the minimum share is 1/30, so a 300-tick advert shows a round dot for its first 10 ticks and grows from there. If a track is not wider than it is high, the minimum becomes 1, which also avoids dividing by a zero width.

The radius depends on the track's height, and that changes with the screen. Setting it once while building the canvas would leave it wrong after a resize, so SetProgress reads the track's current size and sets the radius of both images on each call. Update already recomputes the countdown from the time it is given, so calling SetProgress there keeps time and layout together.

For position, the countdown rectangle spans 0.08 to 0.28 of the card's height. A track from 0.05 to 0.07 sits just below it without overlapping, and 0.1 to 0.9 across leaves a margin on both sides. Both images turn off raycastTarget, as AddText does for labels, so the bar does not take part in taps. The close button's anchors are untouched, which matters because the tests tap the point that closeButtonCenter returns.

The colour should agree with the words. While time is left, the fill uses the same pale yellow as the countdown text. At the end it turns white, except for a rewarded advert, where it turns gold because the end is also when the reward is earned. A small function next to CardColour holds this choice, so the format decision stays with the other colours and SetProgress only applies what it is given.

Update has to reach the two rectangles again on later calls. Keeping pointers would mean new members in the class and more state to clear when the canvas goes away. Looking the parts up by name under card_ avoids both, and the cost is two short child lookups per call for a single advert. The names are shared constants, so building and updating cannot drift apart. I give them an Ad prefix because the engine can also find objects by name across scenes, and a plain "Bar" could be mistaken for a game object.

The canvas is reused between adverts, so at the next Open the bar still has its full width and its final colour. Open already calls Update(now) right after activating the canvas, and that call puts the bar back to its start before anything is drawn. No separate reset is needed, but the comment there names what is left over from the last advert, so it should mention the bar too. The comment at the top of the file lists what Update moves and needs the same addition.

A test should open an advert of known length and check the fill's anchorMax.x halfway through, where it should be 0.5, and at the end, where it should be 1. It should compare the start with the track's height divided by its width, and check that the gold appears for a rewarded advert only once done is true. A second advert on the same canvas should begin at the minimum width again in the pale colour. Changing the screen size and calling Update should leave the radius at half the track's new height.

@@ -2,9 +2,9 @@
  * Draws the full-screen test advert and the strip adverts as engine UI objects in the persistent
  * scene. The full-screen canvas is built by the first Open, hidden by Close and used again, while
  * a strip has its own canvas from AddStrip to RemoveStrip. Update needs the current time again and
- * again: it moves the countdown, reveals the close button and fits the layout to the screen. The
- * engine owns the objects, so a destroy hook on each canvas root clears the pointers through
- * Forget, and Live turns away objects already flagged.
+ * again: it moves the countdown and the progress bar, reveals the close button and fits the layout
+ * to the screen. The engine owns the objects, so a destroy hook on each canvas root clears the
+ * pointers through Forget, and Live turns away objects already flagged.
  */
 #include "sdk/ads/AdOverlay.h"
 
@@ -44,6 +44,14 @@
   return {0.5f, 0.5f, 0.5f, 1};
 }
 
+// The fill of the progress bar: the countdown text's colour while time is left. At the end a
+// rewarded advert turns gold, because its end is also the moment of the reward.
+glm::vec4 ProgressColour(AdFormat f, bool done) {
+  if (!done) return {1, 1, 0.8f, 1};
+  if (f == AdFormat::Rewarded) return {1, 0.80f, 0.20f, 1};
+  return {1, 1, 1, 1};
+}
+
 // A child rectangle by fractions of its parent (min and max corners).
 RectTransform* Child(Engine& e, GameObject* parent, const char* name, glm::vec2 min, glm::vec2 max) {
   GameObject* obj = e.CreateGameObject(name, &parent->transform());
@@ -65,6 +73,47 @@
   // Text ignores ray casts, so a tap on a label reaches the button face behind it.
   t->raycastTarget = false;
   return t;
+}
+
+// SetProgress finds the parts of the bar by these names. The prefix keeps them apart from objects
+// of the game, which the engine can look up by name too.
+constexpr const char* kProgressName = "AdProgress";
+constexpr const char* kProgressFillName = "AdProgressFill";
+
+// The share of an advert's length that has gone by, from 0 to 1. With ticks left, the second test
+// also catches a length of zero, so the division is safe.
+float ProgressShare(int64_t left, int64_t length) {
+  if (left <= 0) return 1;
+  if (left >= length) return 0;
+  return 1.0f - static_cast<float>(left) / static_cast<float>(length);
+}
+
+// The bar's dark track and the fill inside it. Like the labels, neither is a ray-cast target.
+void AddProgress(Engine& e, GameObject* card) {
+  // Just below the countdown's rectangle, whose lower edge is at 0.08.
+  GameObject* track = Child(e, card, kProgressName, {0.1f, 0.05f}, {0.9f, 0.07f})->gameObject();
+  auto* back = track->AddComponent<Image>();
+  back->color = {0, 0, 0, 0.35f};
+  back->raycastTarget = false;
+  auto* front = Child(e, track, kProgressFillName, {0, 0}, {1, 1})->gameObject()->AddComponent<Image>();
+  front->raycastTarget = false;
+}
+
+// Fits the bar to the track's present size, so a resized screen needs no other step.
+void SetProgress(GameObject* card, float share, glm::vec4 colour) {
+  auto* track = card->FindComponent<RectTransform>(kProgressName);
+  auto* fill = track->FindComponent<RectTransform>(kProgressFillName);
+  glm::vec2 size = track->size();
+  float radius = std::min(size.x, size.y) * 0.5f;
+  // A fill narrower than the track is high would stick out of the track's round end, so the bar
+  // starts as a dot of that width.
+  float narrowest = size.x > size.y ? size.y / size.x : 1.0f;
+  fill->anchorMax = {std::max(share, narrowest), 1};
+  fill->SetAnchoredPosition({0, 0});
+  track->GetComponent<Image>()->cornerRadius = radius;
+  auto* front = fill->GetComponent<Image>();
+  front->cornerRadius = radius;
+  front->color = colour;
 }
 
 // Destroyed objects stay in memory until the end of the frame (or of the
@@ -106,6 +155,7 @@
   info_ = AddText(Child(engine_, card_, "Info", {0.05f, 0.3f}, {0.95f, 0.6f})->gameObject(), "", 44, {1, 1, 1, 1});
   countdown_ =
       AddText(Child(engine_, card_, "Countdown", {0, 0.08f}, {1, 0.28f})->gameObject(), "", 56, {1, 1, 0.8f, 1});
+  AddProgress(engine_, card_);
   close_button_ = Child(engine_, full_, "CloseButton", {0.66f, 0.84f}, {0.92f, 0.90f})->gameObject();
   auto* face = close_button_->AddComponent<Image>();
   face->color = {0.95f, 0.95f, 0.95f, 1};
@@ -148,8 +198,8 @@
   card_->GetComponent<Image>()->color = CardColour(format);
   info_->text = fmt::format("{}\n{}", FormatName(format), unit);
   full_->SetActive(true);
-  // Run at once because the reused canvas still carries the last advert's final text and its
-  // visible close button.
+  // Run at once because the reused canvas still carries the last advert's final text, its full
+  // progress bar and its visible close button.
   Update(now);
   // Scripted sessions and their tests read what the player saw from the log.
   Log::Info("ads: {} advert up for '{}'", FormatName(format), unit);
@@ -305,6 +355,8 @@
   int64_t left = std::max<int64_t>(0, opened_at_ + length_ - now);
   bool done = left == 0;
   close_button_->SetActive(done);
+  // Moves with every tick, while the text below changes once a second.
+  SetProgress(card_, ProgressShare(left, length_), ProgressColour(format_, done));
   // Rounds up at 60 ticks per second: 61 ticks left read 2 s, 60 down to 1 read 1 s, so the
   // countdown does not show 0 s before the close button appears.
   int seconds = static_cast<int>((left + 59) / 60);
